Coins, stars and sparkles drawn at small radii look muddy. Some outlines and edge softness are fixed in pixels, so they take too much of a small emblem. The side below a coin's face disappears behind the face's outline, and the ring and embossed star are too fine to read.

Below a radius of 38, the fixed outlines and softness should shrink with the emblem without becoming too thin to show. A coin's side should stay visible. A coin too small for its ring should carry a simpler, larger star. Emblems of radius 38 and above must look exactly as now.

The three painters take a radius, and most of their measures are multiples of it, but a few are plain pixel counts. The coin insets its fills by 1.5 and its highlight by 2, and its softness values are 1.5 and 3. The gold star's highlight and the sparkle's white centre both use a softness of 2. These numbers suit an icon-sized emblem, but the program also paints coins at radii 27, 15 and 8.5, stars at 18, 16 and 11, and sparkles at 11 and 8.

The coin suffers most, and its side shows it clearly. The side's gradient reaches down to `c.y + edge / 2 + r - 1.5`, while the face's ink disc, painted over it, reaches `c.y - edge / 2 + r`. The strip that remains visible is therefore `edge - 1.5` deep. At radius 38, `edge` is 3.8 and 2.3 pixels show. At radius 15 the two are equal and nothing shows. At 8.5, `edge` is 0.85, so the gradient lies wholly under the ink. The header promises a visible edge below the face, and small coins do not have one.

The middle of the coin has the opposite problem, because there the measures do scale and become too fine. The ring has a half width of `r * 0.035f`, so at radius 8.5 it is about 0.6 pixels wide. The embossed star has a radius of about 4.9, and its shadow is offset by roughly a quarter of a pixel sideways and 0.43 downwards, with a softness of 1.5. At that size the relief can only be a blur.

For the fixed values I want one rule, which I put in a helper called `fine`. It returns the given pixel value at radius 38 and above, shrinks it in proportion below that, and stops at a stated minimum. Scaling everything purely by radius would be simpler, but a 1.5 pixel outline would become about 0.34 pixels at radius 8.5 and almost vanish. It would also enlarge the softness on the radius 60 sparkle, which has no problem to solve. I use 0.75 as the minimum for the coin outline and 1 for softness, since `Fill` documents 1 as a crisp edge.

A thinner outline alone is not quite enough for the side. At radius 8.5 the outline becomes 0.75, which leaves only 0.1 pixels visible with the present `edge`. So I also keep `edge` at least half a pixel deeper than the outline. That gives 1.25 at radius 8.5, while at 15 the existing 1.5 is already deep enough and stays. The face still moves up by half of `edge` and the side down by the same amount, so the coin remains centred on `c`, although the smallest coins become a fraction of a pixel taller.

No scaling rule rescues the ring and the relief, because the space is simply missing. For those coins I leave out the ring, the sunken disc and the relief shadow, and paint a larger star with an ink backing directly on the gold face. The switch follows from the ring itself: when its full width is under one pixel, the simpler face is used. That happens below a radius of about 14.3, so the coin at 15 keeps its full design with a ring 1.05 pixels wide. A separate radius constant would work too, but it could drift away from the ring's proportion.

At radius 8.5 the simpler star has a radius of 5.61 instead of 4.9, and its backing reaches about 6.4. The gold of the face extends to 7.75 once the outline is 0.75, so a clear band of gold remains around the star. The star is built with `plumpStar`, and its gradient uses the same two colours as the relief, so both coin designs still look like the same currency.

The gold star and the sparkle need only the softness rule, because their other measures already follow the radius. For a star of radius 11, the highlight ellipse is only 2.2 pixels in its vertical radius, and its softness goes from 2 to 1. The sparkle of radius 8 has a white centre 1.12 pixels in radius, and its softness makes the same change. The star of radius 40 and the sparkle of radius 60 keep a softness of 2.

A test should pin down that a coin of radius 38 and a star of radius 40 come out pixel for pixel as before, since `fine` returns its first argument there and `edge` is still `r * 0.1f`. It should also paint coins on both sides of the switch, for instance at 14 and 15, and check that a coin of radius 15 shows side colour below its face. The opening comment says that fixed values weigh more on a small emblem, which stops being true, so it has to describe the new rule.

@@ -1,11 +1,14 @@
 /*
  * Paints coins, stars and sparkles at a given centre and radius, for use alone or as details of
  * larger pictures. Each is a stack of fills from back to front: shadow or glow, then outline, body
- * and highlight. Most measures scale with the radius, but some outlines and softness values are
- * fixed and weigh more on a small emblem. plumpStar() supplies both the gold star's body and the
- * relief on the coin.
+ * and highlight. Most measures scale with the radius. The outlines and softness values given in
+ * pixels do so only below kDesignRadius, and stop at a least value that still shows. A coin too
+ * small for its inner ring gets a simpler face. plumpStar() supplies the gold star's body and the
+ * star on either kind of coin.
  */
 #include "art/emblems.h"
+
+#include <algorithm>
 
 #include "art/style.h"
 
@@ -17,6 +20,24 @@
 const Color kGoldDeep = hex(0xd98a00);
 const Color kGoldInk = hex(0x7a4300);
 
+// Measures given in pixels suit an emblem of this radius, about that of the coin and star icons.
+constexpr float kDesignRadius = 38;
+
+// A width or softness that is `pixels` from the design radius up and shrinks in proportion below
+// it, but stops at `least` so that the line or edge still shows on the pixel grid.
+float fine(float pixels, float least, float r) {
+    return std::max(least, pixels * std::min(1.0f, r / kDesignRadius));
+}
+
+// The middle of a small coin: one large star backed in ink, in place of the ring, the sunken disc
+// and the relief.
+void paintSmallCoinStar(Canvas& canvas, Vec2 face, float r) {
+    const float size = r * 0.66f;
+    const Shape mark = plumpStar(face, size);
+    canvas.fill(grow(mark, r * 0.09f), withAlpha(kGoldInk, 0.7f));
+    canvas.fill(mark, vertical(face.y - size, face.y + size, hex(0xfff6c0), hex(0xffbf1f)));
+}
+
 }  // namespace
 
 Shape plumpStar(Vec2 centre, float radius) {
@@ -27,27 +48,34 @@
 }
 
 void paintCoin(Canvas& canvas, Vec2 c, float r) {
-    const float edge = r * 0.1f;
+    const float outline = fine(1.5f, 0.75f, r);
+    // The face's outline hides that much of the side, so the edge is kept half a pixel deeper.
+    const float edge = std::max(r * 0.1f, outline + 0.5f);
     // The face moves up by half the edge and the side below moves down by the same, so the coin
     // stays centred on c. With r = 38 they are 3.8 apart.
     const Vec2 face = c + Vec2{0, -edge / 2};
     softShadow(canvas, circle(c + Vec2{0, edge / 2}, r), {0, r * 0.06f}, r * 0.15f, 0.35f);
     canvas.fill(circle(c + Vec2{0, edge / 2}, r), kGoldInk);
-    canvas.fill(circle(c + Vec2{0, edge / 2}, r - 1.5f), vertical(c.y, c.y + r, kGoldDeep, darker(kGoldDeep, 0.3f)));
+    canvas.fill(circle(c + Vec2{0, edge / 2}, r - outline), vertical(c.y, c.y + r, kGoldDeep, darker(kGoldDeep, 0.3f)));
     canvas.fill(circle(face, r), kGoldInk);
-    canvas.fill(circle(face, r - 1.5f), linear(face + Vec2{-r, -r}, face + Vec2{r, r},
+    canvas.fill(circle(face, r - outline), linear(face + Vec2{-r, -r}, face + Vec2{r, r},
         {{0, hex(0xfff2a0)}, {0.45f, kGold}, {1, kGoldDeep}}));
-    const float inner = r * 0.74f;
-    canvas.fill(outlineOf(circle(face, inner), r * 0.035f), withAlpha(kGoldInk, 0.6f));
-    // The gradient runs the other way from the rim's, dark at the upper left and light at the
-    // lower right, which makes the inner disc look sunken.
-    canvas.fill(circle(face, inner - r * 0.035f), linear(face + Vec2{-inner, -inner}, face + Vec2{inner, inner},
-        {{0, kGoldDeep}, {0.6f, kGold}, {1, hex(0xffe066)}}));
-    const Shape emboss = plumpStar(face, inner * 0.78f);
-    canvas.fill(moved(emboss, {r * 0.03f, r * 0.05f}), withAlpha(kGoldInk, 0.55f), {.softness = 1.5f});
-    canvas.fill(emboss, linear(face + Vec2{0, -inner}, face + Vec2{0, inner}, hex(0xfff6c0), hex(0xffbf1f)));
-    canvas.fill(intersect(circle(face, r - 2), ellipse(face + Vec2{-r * 0.3f, -r * 0.45f}, {r * 0.55f, r * 0.3f})),
-                withAlpha(kWhite, 0.35f), {.softness = 3});
+    const float ring = r * 0.035f;  // half the width of the ring around the inner disc
+    if (2 * ring < 1) {
+        paintSmallCoinStar(canvas, face, r);
+    } else {
+        const float inner = r * 0.74f;
+        canvas.fill(outlineOf(circle(face, inner), ring), withAlpha(kGoldInk, 0.6f));
+        // The gradient runs the other way from the rim's, dark at the upper left and light at the
+        // lower right, which makes the inner disc look sunken.
+        canvas.fill(circle(face, inner - ring), linear(face + Vec2{-inner, -inner}, face + Vec2{inner, inner},
+            {{0, kGoldDeep}, {0.6f, kGold}, {1, hex(0xffe066)}}));
+        const Shape emboss = plumpStar(face, inner * 0.78f);
+        canvas.fill(moved(emboss, {r * 0.03f, r * 0.05f}), withAlpha(kGoldInk, 0.55f), {.softness = fine(1.5f, 1, r)});
+        canvas.fill(emboss, linear(face + Vec2{0, -inner}, face + Vec2{0, inner}, hex(0xfff6c0), hex(0xffbf1f)));
+    }
+    canvas.fill(intersect(circle(face, r - fine(2, 1, r)), ellipse(face + Vec2{-r * 0.3f, -r * 0.45f}, {r * 0.55f, r * 0.3f})),
+                withAlpha(kWhite, 0.35f), {.softness = fine(3, 1, r)});
 }
 
 void paintGoldStar(Canvas& canvas, Vec2 c, float r) {
@@ -65,7 +93,7 @@
     }
     canvas.fill(intersect(body, unite(std::move(facets))), withAlpha(kWhite, 0.28f));
     canvas.fill(intersect(grow(body, -r * 0.08f), ellipse(c + Vec2{-r * 0.2f, -r * 0.45f}, {r * 0.35f, r * 0.2f})),
-                withAlpha(kWhite, 0.55f), {.softness = 2});
+                withAlpha(kWhite, 0.55f), {.softness = fine(2, 1, r)});
 }
 
 void paintSparkle(Canvas& canvas, Vec2 c, float r, Color color) {
@@ -74,7 +102,7 @@
     canvas.fill(circle(c, r * 0.8f), radial(c, r * 0.8f, withAlpha(color, 0.55f), withAlpha(color, 0)), {.blend = Blend::Add});
     glow(canvas, rays, color, r * 0.25f, 0.6f);
     canvas.fill(rays, radial(c, r, {{0, kWhite}, {0.5f, lighter(color, 0.6f)}, {1, color}}));
-    canvas.fill(circle(c, r * 0.14f), kWhite, {.softness = 2});
+    canvas.fill(circle(c, r * 0.14f), kWhite, {.softness = fine(2, 1, r)});
 }
 
 }  // namespace assetgen
